The beam head in the treatment-room view is drawn slightly out of line with its own central ray. At most beam angles the slit opening between the two jaws sits beside the ray, and the gap grows with the collimator distance. At oblique angles the jaw tips also drift by a further pixel or so. Please make the head outline follow the line from the source to the aim point, with the slit opening centred on that line to within pixel rounding. The source position and the start of the ray must stay where they are.

BeamHeadGeometry receives the source point S in view-picture coordinates, but crossX and crossY in tab coordinates. The two frames differ by kLeft and kTop, which are both 5. The function knows this, because it sets rayStart to crossX minus kLeft and crossY minus kTop. Yet dx and dy, from which the head's direction is computed, subtract the raw crossX and crossY from S. The direction u therefore points from a spot 5 px right of and 5 px below the real aim point, while the ray starts at the real one.

The size of the error depends on the angle. When the beam runs parallel to the (5, 5) offset, the wrong aim point still lies on the beam line and nothing shows. For other directions u is turned by up to about a degree at the usual source distance of roughly 350 px. Since the Q, R, T, U and V points lie about a collimator distance away from S, a longer distance moves the jaws further off the ray.

A horizontal beam shows it plainly. Take S = (822, 383), aim (471, 388), slit 10 and collimator distance 100. The ray runs along row 383. The present lines compute dx = 351 and dy = -5, and end with T1 = (720, 379) and T2 = (720, 389), so the opening is centred on row 384. With the aim point converted first, dx is 356 and dy is 0. T1 becomes (720, 378) and T2 becomes (720, 388), centred on row 383 as they should be.

There is a second, smaller cause in the same function. Each corner is rounded by pt and then used as the base of the next one: Q1 starts from the rounded P1, R1 from the rounded Q1, T1 from the rounded R1, and U1 from the rounded T1. For a horizontal or vertical beam with whole-pixel offsets this costs nothing, but at oblique angles up to four earlier roundings are carried into a point. The two sides accumulate different errors, so the jaws can shift along the beam relative to each other and the opening can lose its width.

An oblique case shows both causes together. With S = (746, 173) and the same aim, slit and distance, the true direction is (0.8, -0.6), and the point on the axis between the jaw tips is (664.4, 234.2). The present lines give T1 = (663, 232) and T2 = (668, 241), whose midpoint (665.5, 236.5) is about 2.5 px off the axis. Correcting only the direction would give (662, 230) and (667, 239), which are 10.3 px apart. Rounding once from exact positions gives (661, 230) and (667, 238), exactly 10 px apart with their midpoint at (664, 234).

For the direction, I convert the aim point once, in a small file-local function AimInView, and use its result for dx and dy as well as for rayStart. SourceAt performs the same subtraction inline, so I let it call AimInView too. That way the source and the head cannot disagree about the frame again. SourceAt only adds and subtracts integers after its rounding, so regrouping those terms leaves its results identical. The alternative of asking callers to pass view-picture coordinates would change the meaning of a public signature, and the beam setup code passes the same m_crossX and m_crossY to both PlaceSource and BeamHeadGeometry.

For the rounding, I could keep the chain of points and hold each one as a pair of doubles until the end. It is simpler to say what each corner is: S plus a distance along u plus a distance along n. A local lambda, corner, takes those two distances and rounds the sum. P sits at 0 and ±25, Q at -g and ±25, and R at -g - 2 and ±23. U and V lie 10 px back toward the source from T and R.

The jaw length j then becomes unnecessary. At present T1 is j inward from R1, with j = (50 - slitWidth - 4) / 2, so its distance from the axis is 23 - j, which is simply slitWidth / 2. For slit 10, j is 18 and the half width is 5. I keep this as a double because an odd slit gives a half pixel, and roundHalfEven settles that tie. On a horizontal beam, an odd slit such as 11 can therefore still be drawn one pixel narrow, which is within the rounding the head has to accept.

The fallback direction (1, 0) for r equal to 0 stays, but it now applies when S coincides with the aim point in the view rather than with its tab numbers. In normal use the source is kept far from the aim point, so I expect this to matter only for direct calls. The comment on u must name the right frame, and the file's opening comment should say that the shift happens before anything is measured from the aim point.

A test should pin T1 and T2 for both examples above and check that rayStart is (466, 383). It should also check, over a range of angles and collimator distances, that the midpoint of T1 and T2 stays within a pixel of the line from S to rayStart. The existing test already calls BeamHeadGeometry with the horizontal source and aim for a varying slit. On that input the opening keeps its width and moves by one row, so I still have to check that the test does not fix individual corners at their present rows.

@@ -2,9 +2,9 @@
  * Computes the treatment-room view's geometry and its raster base. SourceAt places the beam source
  * along the beam angle from the aim point, PlaceSource moves it in 2 px steps toward the ring
  * around the room centre, and BeamHeadGeometry derives the head's outline from a source point, the
- * slit and the collimator distance. ComposeRoomView layers the patient and the dose map. Aim
- * points arrive in tab coordinates and are shifted by kLeft and kTop into view-picture
- * coordinates.
+ * aim point, the slit and the collimator distance. ComposeRoomView layers the patient and the dose
+ * map. Aim points arrive in tab coordinates, and AimInView shifts them by kLeft and kTop into
+ * view-picture coordinates before anything is measured from them.
  */
 #include "core/display/RoomView.h"
 
@@ -15,12 +15,21 @@
 
 namespace beamlab {
 
+namespace {
+
+/// The aim point in view-picture coordinates, the frame of the source point and the beam head.
+IntPoint AimInView(int crossX, int crossY) {
+    return {crossX - ViewGeometry::kLeft, crossY - ViewGeometry::kTop};
+}
+
+}  // namespace
+
 IntPoint SourceAt(double d, int crossX, int crossY, int beamAngleDeg) {
     const double theta = beamAngleDeg * std::numbers::pi / 180;
+    const IntPoint aim = AimInView(crossX, crossY);
     // y is subtracted because picture rows grow downward; e.g. angle 0, d = 100, aim (471, 388):
-    // kLeft = kTop = 5, giving (566, 383).
-    return {roundHalfEven(d * std::cos(theta)) + crossX - ViewGeometry::kLeft,
-            crossY - roundHalfEven(d * std::sin(theta)) - ViewGeometry::kTop};
+    // the aim point is (466, 383) in the view, giving (566, 383).
+    return {roundHalfEven(d * std::cos(theta)) + aim.x, aim.y - roundHalfEven(d * std::sin(theta))};
 }
 
 IntPoint PlaceSource(double& d, int crossX, int crossY, int beamAngleDeg) {
@@ -47,32 +56,40 @@
 }
 
 BeamHead BeamHeadGeometry(IntPoint S, int crossX, int crossY, int slitWidth, int collimatorDistance) {
-    const double dx = S.x - crossX, dy = S.y - crossY;
+    const IntPoint aim = AimInView(crossX, crossY);
+    const double dx = S.x - aim.x, dy = S.y - aim.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    // u points from (crossX, crossY) to S, or is (1, 0) when they coincide; n is u turned a
-    // quarter turn.
+    // u points from the aim point to S, both in view-picture coordinates, or is (1, 0) when they
+    // coincide; n is u turned a quarter turn.
     const double ux = r > 0 ? dx / r : 1, uy = r > 0 ? dy / r : 0;
     const double nx = uy, ny = -ux;
-    auto pt = [](double x, double y) { return IntPoint{roundHalfEven(x), roundHalfEven(y)}; };
+    // Every corner is measured from S, `along` u and `across` the beam axis, and rounded only once,
+    // so that no corner inherits the rounding of another.
+    auto corner = [&](double along, double across) {
+        return IntPoint{roundHalfEven(S.x + along * ux + across * nx),
+                        roundHalfEven(S.y + along * uy + across * ny)};
+    };
     BeamHead h;
     h.S = S;
-    h.P1 = pt(S.x + 25 * nx, S.y + 25 * ny);
-    h.P2 = pt(S.x - 25 * nx, S.y - 25 * ny);
+    h.P1 = corner(0, 25);
+    h.P2 = corner(0, -25);
     const double g = collimatorDistance;
-    h.Q1 = pt(h.P1.x - g * ux, h.P1.y - g * uy);
-    h.Q2 = pt(h.P2.x - g * ux, h.P2.y - g * uy);
-    h.R1 = pt(h.Q1.x - 2 * ux - 2 * nx, h.Q1.y - 2 * uy - 2 * ny);
-    h.R2 = pt(h.Q2.x - 2 * ux + 2 * nx, h.Q2.y - 2 * uy + 2 * ny);
-    // R1 and R2 lie 46 px apart, and each jaw moves in by j, leaving T1 and T2 slitWidth apart
-    // before rounding: slit 10 gives j = 18.
-    const double j = (50 - slitWidth - 4) / 2.0;
-    h.T1 = pt(h.R1.x - j * nx, h.R1.y - j * ny);
-    h.T2 = pt(h.R2.x + j * nx, h.R2.y + j * ny);
-    h.U1 = pt(h.T1.x + 10 * ux, h.T1.y + 10 * uy);
-    h.U2 = pt(h.T2.x + 10 * ux, h.T2.y + 10 * uy);
-    h.V1 = pt(h.R1.x + 10 * ux, h.R1.y + 10 * uy);
-    h.V2 = pt(h.R2.x + 10 * ux, h.R2.y + 10 * uy);
-    h.rayStart = {crossX - ViewGeometry::kLeft, crossY - ViewGeometry::kTop};
+    h.Q1 = corner(-g, 25);
+    h.Q2 = corner(-g, -25);
+    const double front = -g - 2;
+    h.R1 = corner(front, 23);
+    h.R2 = corner(front, -23);
+    // R1 and R2 lie 46 px apart, and the jaws reach in to half a slit from the beam axis, leaving
+    // T1 and T2 slitWidth apart before rounding: slit 10 puts them 5 px to either side.
+    const double halfSlit = slitWidth / 2.0;
+    h.T1 = corner(front, halfSlit);
+    h.T2 = corner(front, -halfSlit);
+    const double back = front + 10;
+    h.U1 = corner(back, halfSlit);
+    h.U2 = corner(back, -halfSlit);
+    h.V1 = corner(back, 23);
+    h.V2 = corner(back, -23);
+    h.rayStart = aim;
     return h;
 }
 
